The hardware details in the tty tree are wrong for two kinds of port. On newer kernels, which put serial core devices between a UART and its tty, the reported driver is "port" instead of the one that runs the hardware, such as "serial8250". A Bluetooth serial link over a USB adapter is reported with that adapter's vendor, product, strings and serial number, so several links can look like the same USB device. Report the driver of the real hardware, and leave the USB fields empty for Bluetooth links. USB serial adapters and virtual terminals must read as before.

ReadTtyTree describes the hardware behind a tty with two independent lookups. The driver comes from reading the "driver" symlink under the tty's "device" link in sysfs, so it belongs to the immediate parent. The USB fields come from udev_device_get_parent_with_subsystem_devtype, which returns the nearest ancestor of the requested type, however far up it is. The first lookup can stop too early and the second can go too far.

The driver is wrong because the immediate parent is no longer always the hardware. Newer kernels register their own serial core devices between a UART and its tty, on a bus called "serial-base". These devices are bound to internal drivers named "port" and "ctrl". The "device" link of the tty then leads to the port device, whose driver says nothing about the UART.

Take a ttyS0 whose sysfs path runs through platform/serial8250, then serial8250:0, then serial8250:0.0, then tty/ttyS0. Today deviceLink / "driver" resolves to "port", and that becomes node.driver. The wanted value is "serial8250", which is the driver of the platform device two levels further up. TtyNode documents its driver field with exactly that name as an example, so "port" breaks what the header promises.

The wrong name also matters inside this code. When sysfs has no "type" attribute, the 8250 driver is asked for the port type only if node.driver equals "serial8250". Kernels that have the extra layer normally provide the attribute, so the fallback is probably never needed there. Still, that condition should rest on the real driver and not on an internal name.

The USB fields have the opposite problem. An rfcomm tty hangs under a Bluetooth connection, which hangs under the Bluetooth controller, which is often a USB adapter. The ancestor search passes through the Bluetooth devices and finds the adapter. The node then gets the adapter's idVendor, idProduct, serial and strings, along with the bInterfaceNumber of its interface, although the remote device is something else entirely.

Suppose rfcomm0 and rfcomm1 are two links over one adapter with serial "ABC123". Today both nodes carry serial "ABC123" and the same interface number. SerialPortInfo::Identity is documented as using the USB vendor, product, serial and interface when there is a serial number, so the two links would share one identity. With the USB fields empty, identity falls back to a by-id name or the path, which keeps the two apart.

Both faults have one cause: nothing in the code decides which ancestors belong to the port. I therefore want a single climb over the parents that makes this decision, in a helper called HardwareBehind. It skips every "serial-base" parent, takes the driver from the first parent that remains, and stops at the first "bluetooth" parent. Otherwise it remembers the nearest USB interface and ends at the nearest USB device.

I considered smaller repairs. Treating "port" as a special driver name would only hide the value, since the real driver would still have to be found further up. Clearing the USB fields for names beginning with "rfcomm" would tie the rule to a naming convention. The subsystem of each parent states the actual relationship, and libudev already provides it from sysfs, so this also works without a udev daemon.

The driver must come from the first parent that is not a serial core device, even when that parent has no driver. If the climb kept looking for any named driver, it could report a bus controller's driver as the port's. A flag therefore records that the driver question is settled, and an empty name remains a valid answer. A Bluetooth connection that has no driver of its own gives an empty string, as it does today.

USB serial adapters keep their values. For a ttyUSB0 on an FTDI converter, the first parent is the usb-serial device with driver "ftdi_sio". The next is the interface with number "00", and after it comes the USB device with vendor "0403" and product "6001". The present lookups give those same strings. For a ttyACM0 the first parent is the interface itself, so one step supplies both the "cdc_acm" driver and the interface number.

The hasDevice test stays as it is: it asks whether the "device" link exists, and the driver is still filled in only when it does. Virtual terminals have no such link and no USB ancestor, so they keep an empty driver and empty USB fields. The "type" attribute is still read for each tty, with or without a device, and the conversion to uartType does not change.

Since the driver, the port type and the USB fields now depend on one climb, I want them filled in by one function, DescribeHardware, leaving the loop in ReadTtyTree with names, numbers and links. It has to run after node.devnode has its "/dev/" fallback, because AskUartType opens that path. The parent pointers are owned by the tty's udev_device, so they may be used only while that device lives. Hardware never leaves DescribeHardware, which satisfies this.

One consequence deserves attention. If a Bluetooth link was remembered by an identity built from its adapter's serial number, that identity no longer matches the link. I accept this, because such an identity names the adapter and cannot tell two links apart. The identities of real USB adapters are built from the same field values as before. I still have to check whether anything that filters ports compares the driver with "port", though that is unlikely.

A test of the climb needs real or simulated sysfs devices, because HardwareBehind works on udev_device objects. The cases to pin down are a UART below two "serial-base" parents reporting "serial8250", a USB converter keeping its driver and all USB fields, and an rfcomm link over a USB adapter with those fields empty. On an ordinary machine, a check on ReadTtyTree can at least assert that no node reports "port" or "ctrl" as its driver.

@@ -3,6 +3,9 @@
 // libudev answers from sysfs, so the USB vendor, product, serial number and strings are there
 // even where no udev daemon runs (containers, early boot); the /dev/serial/by-id names come
 // from udev's database when it has one, and from the links themselves otherwise.
+//
+// The hardware behind a tty is found by climbing its parents in sysfs: past the devices the
+// serial core puts in between, and no further than the device the port itself belongs to.
 #include "platform/serial_ports.h"
 
 #include <libudev.h>
@@ -36,6 +39,13 @@
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// The hardware behind a tty. The pointers are owned by the tty's udev_device and go with it.
+struct Hardware {
+    std::string driver;                  // the driver that runs the port; may be empty
+    udev_device* usbDevice = nullptr;    // null when the port is not on USB
+    udev_device* usbInterface = nullptr; // the interface of that device the port is on
+};
+
 std::string Text(const char* s) {
     return s ? std::string(s) : std::string();
 }
@@ -45,6 +55,39 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
         value.pop_back();
     return value;
+}
+
+// Climbs from a tty to the hardware it belongs to, nearest parent first.
+Hardware HardwareBehind(udev_device* tty) {
+    Hardware found;
+    bool driverSettled = false;
+    for (udev_device* parent = udev_device_get_parent(tty); parent != nullptr;
+         parent = udev_device_get_parent(parent)) {
+        const std::string subsystem = Text(udev_device_get_subsystem(parent));
+        // Newer kernels put the serial core's own devices between a UART and its tty; their
+        // drivers ("port", "ctrl") say nothing about the hardware.
+        if (subsystem == "serial-base")
+            continue;
+        // The first real parent decides, even when it has no driver: those above it are buses.
+        if (!driverSettled) {
+            found.driver = Text(udev_device_get_driver(parent));
+            driverSettled = true;
+        }
+        // Above a Bluetooth link stands this machine's own radio, not the device at the
+        // other end: a USB adapter found there does not identify the port.
+        if (subsystem == "bluetooth")
+            break;
+        if (subsystem != "usb")
+            continue;
+        const std::string devtype = Text(udev_device_get_devtype(parent));
+        if (devtype == "usb_device") {
+            found.usbDevice = parent;
+            break;
+        }
+        if (devtype == "usb_interface" && found.usbInterface == nullptr)
+            found.usbInterface = parent;
+    }
+    return found;
 }
 
 std::vector<std::string> ConsoleNames() {
@@ -84,6 +127,30 @@
     if (rc != 0)
         return -1;
     return info.type;
+}
+
+// Fills in what the hardware behind a tty says about it. The node's devnode must be set: the
+// driver may have to be asked through it.
+void DescribeHardware(udev_device* device, TtyNode& node) {
+    // A tty backed by hardware (or a USB or Bluetooth device) has a "device" link in
+    // sysfs; virtual terminals, pseudo-terminals and console aliases have none.
+    std::error_code ec;
+    node.hasDevice = fs::exists(fs::path(Text(udev_device_get_syspath(device))) / "device", ec);
+    const Hardware hardware = HardwareBehind(device);
+    if (node.hasDevice)
+        node.driver = hardware.driver;
+    const std::string type = Attribute(device, "type");
+    if (!type.empty()) {
+        node.uartType = std::atoi(type.c_str());
+    } else if (node.driver == "serial8250") {
+        node.uartType = AskUartType(node.devnode);
+    }
+    node.vendorId = Attribute(hardware.usbDevice, "idVendor");
+    node.productId = Attribute(hardware.usbDevice, "idProduct");
+    node.serial = Attribute(hardware.usbDevice, "serial");
+    node.product = Attribute(hardware.usbDevice, "product");
+    node.manufacturer = Attribute(hardware.usbDevice, "manufacturer");
+    node.interfaceNumber = Attribute(hardware.usbInterface, "bInterfaceNumber");
 }
 
 } // namespace
@@ -141,22 +208,7 @@
             node.number = std::to_string(major(number)) + ":" + std::to_string(minor(number));
         if (node.devnode.empty())
             node.devnode = "/dev/" + node.name;
-        // A tty backed by hardware (or a USB or Bluetooth device) has a "device" link in
-        // sysfs; virtual terminals, pseudo-terminals and console aliases have none.
-        std::error_code ec;
-        const fs::path deviceLink = fs::path(syspath) / "device";
-        node.hasDevice = fs::exists(deviceLink, ec);
-        if (node.hasDevice) {
-            const fs::path driver = fs::read_symlink(deviceLink / "driver", ec);
-            if (!ec)
-                node.driver = driver.filename().string();
-        }
-        const std::string type = Attribute(device.get(), "type");
-        if (!type.empty()) {
-            node.uartType = std::atoi(type.c_str());
-        } else if (node.driver == "serial8250") {
-            node.uartType = AskUartType(node.devnode);
-        }
+        DescribeHardware(device.get(), node);
         udev_list_entry* link = nullptr;
         udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device.get())) {
             node.links.push_back(Text(udev_list_entry_get_name(link)));
@@ -166,18 +218,6 @@
             if (std::find(node.links.begin(), node.links.end(), it->second) == node.links.end())
                 node.links.push_back(it->second);
         }
-        // The parents are owned by the device and go with it.
-        if (udev_device* usb =
-                udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device")) {
-            node.vendorId = Attribute(usb, "idVendor");
-            node.productId = Attribute(usb, "idProduct");
-            node.serial = Attribute(usb, "serial");
-            node.product = Attribute(usb, "product");
-            node.manufacturer = Attribute(usb, "manufacturer");
-        }
-        if (udev_device* interface =
-                udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_interface"))
-            node.interfaceNumber = Attribute(interface, "bInterfaceNumber");
         tree.nodes.push_back(std::move(node));
     }
     return tree;
